The checks on the stage's speed ramp are uneven. The slow stop is followed part of the way down, but the slow start is only checked where it is held at full speed, sent straight there, or left alone because time stands still. A slow start that ignored its ramp time would therefore pass. A game running at reduced speed is not covered at all.

Please cover the slow start frame by frame, and both ramps at half time scale and at a standstill. A failing ramp case should also report its frame length and time scale.

CalcRateByType takes a rate, a move type and a ramp time, but no time step. It gets that step from the runtime, so each ramp case first runs one frame of length c.delta and then asks for the rate. DeltaTime is documented as the scaled delta of the frame, so two inputs reach the ramp from outside its arguments: the frame length and the time scale. A RampCase can currently choose only the first.

The larger gap is MoveSlowly. The comment above the table traces 0.9 + 0.5 as held at 1, and the last case has a ramp time of -1, which goes straight to 1. The standstill check after the slow stop expects 0.5 to stay 0.5. None of these expects a value that lies strictly between the starting rate and 1 after time has passed.

A concrete faulty version shows why this matters. Suppose MoveSlowly added the time step without dividing by second. From 0.9 it would give 1.4, held at 1. In the case with -1 it would give 0.5 + 0.5 = 1, and at a standstill it would add nothing. All three expectations would still hold. A case starting at 0.25 with a ramp time of 2 and a frame of 0.5 expects 0.25 + 0.5 / 2 = 0.5, whereas the faulty version gives 0.75 and fails.

The second gap is the time scale. The one place that sets it uses 0, and that shows only that a stopped clock stops the slow start. It does not show that a slowed clock slows a ramp in proportion. At a scale of 0.5, a frame of 0.5 counts as 0.25. A slow stop from 1 over 2 seconds should then give 0.875, where the same case at normal speed gives 0.75. A slow start from 0.5 over 1 second should give 0.75.

I make the time scale part of RampCase instead of writing a separate test for each combination, because the table already is the place where one frame's arithmetic is traced. The new member goes last with a default of 1, so the existing entries keep their meaning and need no extra value. The test sets the scale before it runs the frame, since the frame is what computes the scaled delta. This is the same order that the standstill check uses.

The standstill deserves cases in the table too. StopSlowly at scale 0 should keep 0.5, which mirrors what is already expected of MoveSlowly. Stop and Move should still give 0 and 1, because the comment says they do so whatever the time. Those two cases turn that sentence into a check for a frame in which no scaled time passes. I keep the existing standstill check as it is.

Single frames do not show that a ramp arrives and then stays, so two tests run over several frames. The slow start begins at 0 with frames of 0.5 and a ramp time of 2, and should go through 0.25, 0.5 and 0.75 to 1, then stay there for two more frames. The slow stop at half scale loses 0.125 a frame and should need 8 frames. That loop needs an upper limit on frames, so that a ramp which never reaches 0 fails the check instead of hanging the run. These steps are exact in binary floating point, so EXPECT_EQ is safe.

PrintTo also needs attention. It prints the rate, the type and the ramp time, but not the delta. Once the table holds cases that differ from others in their time scale, a failure message without it would leave the reader searching the table. I print both the delta and the time scale after the existing text. Only the tests and their failure messages change, and the ramp itself stays as it is.

@@ -63,8 +63,10 @@
   float second;
   double delta;
   float expected;
+  float timeScale = 1;
   friend void PrintTo(const RampCase& c, std::ostream* os) {
-    *os << "rate " << c.rate << " type " << static_cast<int>(c.type) << " second " << c.second;
+    *os << "rate " << c.rate << " type " << static_cast<int>(c.type) << " second " << c.second
+        << " delta " << c.delta << " time scale " << c.timeScale;
   }
 };
 
@@ -72,6 +74,7 @@
 
 TEST_P(RampTest, GivesThisFramesRate) {
   const RampCase c = GetParam();
+  rt->SetTimeScale(c.timeScale);
   rt.Frames(1, c.delta);
   EXPECT_FLOAT_EQ(StageDefine::CalcRateByType(c.rate, c.type, c.second), c.expected);
 }
@@ -79,6 +82,9 @@
 // Traced: 1 - 0.5 / 2 = 0.75; 0.1 - 0.5 is held at 0 and 0.9 + 0.5 at 1. Stop and Move give 0 and
 // 1 whatever the time, and an unknown type leaves the rate alone. A ramp time of zero or less goes
 // straight to the end value instead of dividing by it.
+// The last six: a slow start part of the way gives 0.25 + 0.5 / 2 = 0.5. At half time scale a
+// frame of 0.5 counts as 0.25, so 1 - 0.25 / 2 = 0.875 and 0.5 + 0.25 = 0.75. At time scale 0 a
+// ramp keeps its rate, while Stop and Move still give their end values.
 INSTANTIATE_TEST_SUITE_P(Cases, RampTest,
                          ::testing::Values(RampCase{1, Move::StopSlowly, 2, 0.5, 0.75f},
                                            RampCase{0.1f, Move::StopSlowly, 1, 0.5, 0},
@@ -87,7 +93,13 @@
                                            RampCase{0.3f, Move::Move, 0.1f, 2, 1},
                                            RampCase{0.3f, static_cast<Move>(7), 1, 0.5, 0.3f},
                                            RampCase{0.5f, Move::StopSlowly, 0, 0.5, 0},
-                                           RampCase{0.5f, Move::MoveSlowly, -1, 0.5, 1}));
+                                           RampCase{0.5f, Move::MoveSlowly, -1, 0.5, 1},
+                                           RampCase{0.25f, Move::MoveSlowly, 2, 0.5, 0.5f},
+                                           RampCase{1, Move::StopSlowly, 2, 0.5, 0.875f, 0.5f},
+                                           RampCase{0.5f, Move::MoveSlowly, 1, 0.5, 0.75f, 0.5f},
+                                           RampCase{0.5f, Move::StopSlowly, 1, 0.5, 0.5f, 0},
+                                           RampCase{0.3f, Move::Stop, 5, 0.5, 0, 0},
+                                           RampCase{0.3f, Move::Move, 5, 0.5, 1, 0}));
 
 TEST_F(StageDefineTest, ASlowStopReachesZeroAndStays) {
   float rate = 1;
@@ -101,6 +113,32 @@
   rt->SetTimeScale(0);
   rt.Frames(1, 0.5);
   EXPECT_EQ(StageDefine::CalcRateByType(0.5f, Move::MoveSlowly, 1), 0.5f);  // time stands still
+}
+
+TEST_F(StageDefineTest, ASlowStartReachesOneAndStays) {
+  float rate = 0;
+  // Each frame adds 0.5 / 2 = 0.25, so one is reached after four; the other two show that it does
+  // not go above.
+  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}) {
+    rt.Frames(1, 0.5);
+    rate = StageDefine::CalcRateByType(rate, Move::MoveSlowly, 2);
+    EXPECT_EQ(rate, expected);
+  }
+}
+
+TEST_F(StageDefineTest, ASlowStopTakesTwiceTheFramesAtHalfTimeScale) {
+  rt->SetTimeScale(0.5f);
+  float rate = 1;
+  int frames = 0;
+  // Each frame takes off 0.5 * 0.5 / 2 = 0.125, so zero takes eight frames instead of four. The
+  // limit only ends the loop for a ramp that never arrives.
+  while (rate > 0 && frames < 20) {
+    rt.Frames(1, 0.5);
+    rate = StageDefine::CalcRateByType(rate, Move::StopSlowly, 2);
+    ++frames;
+  }
+  EXPECT_EQ(rate, 0);
+  EXPECT_EQ(frames, 8);
 }
 
 TEST_F(StageDefineTest, TheShuffleKeepsEveryTemplateOnceAndTheListAsAuthored) {
